After a match, the client's result screen waits for the host's player to choose, and it waits in silence. If the host is switched off, moves out of range, or restarts while the copies of its choice are lost, the client's player sees the same screen as when the host is still deciding.

Once five seconds pass without a finished-state record from the host, the client should say on its result screen that the host is silent, and for how many seconds. The message should go when such a record arrives again. Only the host's choice may still end the screen.

The client's end thread paints the result and then loops on ReceiveRecord. When a call yields no usable state record, or yields one whose winy is 0, the loop does `continue` and tries again. That is correct for a single lost datagram, because the host keeps sending the finished state while it waits for its player. It also means that the loop treats one missing record and an endless run of missing records in exactly the same way.

The header comment promises that no single lost datagram may strand the client, and the repeated sending keeps that promise. It does not cover a host that has stopped sending altogether. If the host loses power on its result screen, or restarts while every copy of its choice is lost, the client stays on this screen for good. Its player cannot tell this from a host player who is slow to decide.

The rule that the result screen leaves only on the host's choice is deliberate, and I keep it. One alternative is to restart the client by itself after a timeout, but a short radio gap would then throw it out of a match whose host is still on its own result screen. Another is to let the client's player restart with a button, which has the same problem and also depends on how the client's pins are set up. Telling the player what is happening is enough: the player can then decide to move closer or restart the board by hand.

To measure the silence I use SystemTime, the kernel's tick counter, which the kernel header declares and a 1 ms tick should advance once per millisecond. Counting failed receives would be less direct, since each ReceiveRecord call waits up to the link's own wait, and I would have to tie the limit to that value. A start time and a subtraction do not depend on it. The wait only decides how often the count is looked at, so if it were longer than a second, the displayed number would skip values but stay correct.

The next question is which records end a silence. A record with winy 0 is, as the comment in the loop says, a play record of the match that has ended, arriving late. It tells nothing about whether the host is there now, so I let it count as silence, just like a failed receive. Only a record that passes CheckStateRecord and carries a result sets heardAt. This also keeps the existing branch in one piece: both cases go through CountSilence and then `continue`.

The limit is five seconds. In normal operation finished states arrive in a steady stream, so a few lost ones never reach it, and a player does not wait long before learning that something is wrong. Suppose the last finished state arrives at SystemTime 20000. Under the present lines the screen at 24990, at 25000 and an hour later is the same. Under the new lines, a check at 24990 computes 4 whole seconds and draws nothing. A check at 25000 computes 5 and draws "NO SIGNAL FROM HOST 005 s", and a check at 26010 draws the same text with 006.

I redraw only when the whole-second value changes, because the loop can come round many times within a second and repainting each time would flicker and occupy the display bus. The struct HostSilence therefore remembers the count that is on the screen. The value 0 can safely mean that no notice is shown, since the smallest count ever drawn is 5. The count has three digits and is capped at 999 before the comparison. A silence of 1200000 ms computes 1200, becomes 999, and then compares equal to what is shown, so the drawing stops there.

Removing the notice needs more care than drawing it. The present code repaints only when received.winy differs from shown. After a silence the host normally sends the same result as before, so that condition alone would leave the notice in place. If the host returns at 32500 with the same winy, the present condition is false. The new condition is true, because shownSeconds is 12 from the last check. The result is then painted afresh, shownSeconds returns to 0, and later records with the same winy cause no repaint.

A full repaint is also the simplest way to restore what was under the notice. The text that ScreenOptions draws is not known to this thread, so filling only the band with the result colour could wipe part of it. Clearing the screen and calling ScreenOptions(RESETSCREENC) gives exactly the first picture again. The client now paints its result from two places for two reasons, so I put that pair of calls into ShowClientResult.

The order of the checks for the choice stays as it is. A record with gameDone 0 restarts the board and a record with bye 1 goes to Bye, both before the repaint condition is reached. If the first record after a silence is the choice itself, the client acts on it at once and does not paint a result screen that is about to disappear. Bye clears the whole screen, so the notice cannot remain beside "BYE".

For the drawing itself, the text is white on a band in the BACKGROUND colour, because white straight on the bright green result would be hard to read. The text has 25 characters of 8 pixels, which makes 200 pixels, so starting at x 60 centres it on the 320-pixel screen. The band covers y 208 to 231, near the bottom edge and clear of the last row. Whether the RESETSCREENC text keeps out of those rows still has to be checked on the panel. The digits are written by hand into a local array, which avoids pulling a formatting routine onto this thread's stack.

Counter wrap-around is harmless for any realistic silence. The difference is unsigned, so a heardAt of 0xFFFFFC18 and a SystemTime of 4000 still give 5000 ms and a count of 5. I set heardAt after the first result is painted, so the painting time is not counted as silence. I take no screen lock around the notice, because EndOtherThreads has already ended the other drawing threads and the existing result painting in this thread takes none either.

A test should run the client's end thread with no datagrams and check that the screen is unchanged just before five seconds and shows the notice after them. It should feed late play records with winy 0 and see the notice still appear. It should then deliver one finished state and compare the screen with the first result picture. Finally, a play-again record and a bye record, each arriving after a long silence, should still restart the board and show "BYE".

@@ -9,6 +9,12 @@
 // sends its choice many times over before it restarts or says goodbye. The
 // client's result screen leaves only on that choice: records of the match
 // that has ended may reach it late and are no choice, and "BYE" is final.
+//
+// A host that is switched off, out of range, or restarted with every copy of
+// its choice lost sends the client nothing more. Once no finished state has
+// come for kQuietSeconds the client's result screen says so and counts the
+// seconds; the next finished state takes the notice away. The notice is no
+// choice either: the client goes on waiting.
 #include "LCD.h"
 #include "driverlib.h"
 #include "game_rules.h"
@@ -25,6 +31,23 @@
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr int32_t kEndPriority = 8;
 
+// The client's notice of a silent host: white text on a band near the bottom.
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kQuietSeconds = 5;    // silence before the notice appears
+constexpr uint32_t kMostSeconds = 999;   // the count has three digits
+constexpr int16_t kBandLeft = 52;
+constexpr int16_t kBandRight = 267;
+constexpr int16_t kBandTop = 208;
+constexpr int16_t kBandBottom = 231;
+constexpr uint16_t kNoticeX = 60;        // 25 characters of 8 pixels, centred
+constexpr uint16_t kNoticeY = 212;
+
+// What the client knows of the host's silence.
+struct HostSilence {
+    uint32_t heardAt;        // SystemTime of the last finished state
+    uint32_t shownSeconds;   // the count on the screen; 0: no notice is shown
+};
+
 bool endThreadAdded = false;
 
 // Takes every lock so that no thread about to end holds one, ends them, and
@@ -47,6 +70,13 @@
     if (winy == HOST_LOST) LCD_Clear(kHostLostColour);
 }
 
+// The client's whole result screen; paints over a silence notice.
+void ShowClientResult(uint8_t winy)
+{
+    ResultColour(winy);
+    ScreenOptions(RESETSCREENC);
+}
+
 void SendState(void)
 {
     ZOLKA_WaitSemaphore(&WifiMutex);
@@ -60,6 +90,29 @@
         SendState();
         sleep(kSendPeriodMs);
     }
+}
+
+// Draws the notice with its count, at most kMostSeconds.
+void DrawSilence(uint32_t seconds)
+{
+    char text[] = "NO SIGNAL FROM HOST 000 s";
+    constexpr uint32_t kFirstDigit = 20;
+    text[kFirstDigit] = static_cast<char>('0' + seconds / 100);
+    text[kFirstDigit + 1] = static_cast<char>('0' + seconds / 10 % 10);
+    text[kFirstDigit + 2] = static_cast<char>('0' + seconds % 10);
+    LCD_DrawRectangle(kBandLeft, kBandRight, kBandTop, kBandBottom, BACKGROUND);
+    LCD_Text(kNoticeX, kNoticeY, text, kWhite);
+}
+
+// Shows the silence once it has lasted kQuietSeconds; after that it redraws
+// the notice only when the count of whole seconds has changed.
+void CountSilence(HostSilence& silence)
+{
+    uint32_t seconds = (SystemTime - silence.heardAt) / kMsPerSecond;
+    if (seconds > kMostSeconds) seconds = kMostSeconds;
+    if (seconds < kQuietSeconds || seconds == silence.shownSeconds) return;
+    silence.shownSeconds = seconds;
+    DrawSilence(seconds);
 }
 
 [[noreturn]] void Bye(void)
@@ -119,24 +172,30 @@
 {
     EndOtherThreads();
     uint8_t shown = Gamestate.winy;
-    ResultColour(shown);
-    ScreenOptions(RESETSCREENC);
+    ShowClientResult(shown);
+    HostSilence silence = {SystemTime, 0};
     for (;;) {
         GameState_t received;
         ZOLKA_WaitSemaphore(&WifiMutex);
         const bool taken = ReceiveRecord(received) == 0 && CheckStateRecord(&received);
         ZOLKA_SignalSemaphore(&WifiMutex);
         // A record without a result is a play record of the match that has
-        // ended, arriving late: the match stays over.
-        if (!taken || received.winy == 0) continue;
+        // ended, arriving late: the match stays over, and the record does not
+        // tell whether the host is still there.
+        if (!taken || received.winy == 0) {
+            CountSilence(silence);
+            continue;
+        }
+        silence.heardAt = SystemTime;
         // Play again is the finished state with only gameDone cleared.
         if (received.gameDone == 0) ResetCtl_initiateHardReset();
         if (received.bye == 1) Bye();
-        // The result shown is the one the host's finished state holds.
-        if (received.winy != shown) {
+        // The result shown is the one the host's finished state holds, without
+        // the silence notice now that the host is heard again.
+        if (received.winy != shown || silence.shownSeconds != 0) {
             shown = received.winy;
-            ResultColour(shown);
-            ScreenOptions(RESETSCREENC);
-        }
-    }
-}
+            silence.shownSeconds = 0;
+            ShowClientResult(shown);
+        }
+    }
+}
